Kernel directories cannot be nested today. When a test enters a temporary kernel directory of its own while its suite stands in another, leaving the inner one puts the process back in the very first directory. The rest of the suite then runs away from its own kernel file. Leaving should lead back to the directory that was current before, or to the first one if that is gone. A suite that cannot move into its directory should also not start the device, because it could build the wrong kernels. Having no directory to return to should count as a test failure.

The working directory matters to these tests because the program reads tolvan_Kernels.cl from whatever directory is current. enter_kernel_dir makes a temporary directory, copies a kernel file into it under that name and moves the process there. leave_kernel_dir moves the process out again and removes the tree. What the device builds therefore depends on these two functions agreeing about where the process stands.

They agree only while one directory is in use at a time. start_directory is filled on the first call, when it is still empty, and no later call changes it. leave_kernel_dir always changes to start_directory, whichever directory it is asked to leave. The comment in enter_kernel_dir states this as the intention: a second directory entered from inside a temporary one leads back to the original.

That is the wrong place when the outer directory belongs to a suite that is still running. Suppose the process starts in /work/build, the suite enters /tmp/suite, and one test enters /tmp/stop. Under the present lines start_directory is /work/build after the first call and stays so, and leaving /tmp/stop changes to /work/build. The suite's own directory still exists, but the process is no longer in it. A later test of the same suite that builds kernels looks for tolvan_Kernels.cl in /work/build and either finds nothing or finds another file. The performance tests already enter and leave a directory of their own in this way, so nesting is a realistic use.

The cause is that one string stands for a relation that exists once per directory. Each entered directory has its own predecessor, so I keep a record per directory: the path, the directory that was current before it, and whether the move succeeded. The records live in a vector called kernel_dirs with the innermost last. With the same example, /tmp/suite is recorded with /work/build as its predecessor and /tmp/stop with /tmp/suite. Leaving /tmp/stop now changes to /tmp/suite, and leaving /tmp/suite changes to /work/build.

A smaller idea would be to let leave_kernel_dir return to DeviceSuite::dir. That ties two free functions to the fixture class, and it fails for tests that use the functions without a suite. Another would be to have enter_kernel_dir return an object that restores the directory in its destructor. That changes a signature whose result callers store as a std::string. A private record leaves both signatures as they are.

Leaving out of order needs a decision. If /tmp/suite is left while /tmp/stop is still recorded, I treat the outer call as ending everything inside it: the process goes to /work/build, and the records from /tmp/suite inwards are dropped. That is also where the present code goes in this case. The alternative, staying in the inner directory, would let one test that forgets its own leave strand every later suite in a leftover directory.

Dropping a record does not delete the inner tree. The caller still holds the path and may yet read files there or call leave_kernel_dir for it. Such a later call finds no record, so it goes to start_directory and removes the tree, exactly as the present lines would. The same rule covers a directory that a test made and entered by other means.

start_directory therefore stays, but in a reduced role. It is the destination for unrecorded paths, and it is the fallback when the remembered directory is unknown or has been deleted in the meantime. Without the fallback, a test that removes the outer directory first would get a new failure where the present code returns home without complaint. The failure text "cannot return to" still names start_directory, since it is reported only after that attempt has failed too.

getcwd can fail, and today its failure is skipped silently. If it fails on the first call, start_directory stays empty, leave_kernel_dir skips the chdir, and the tree is removed while the process still stands in it. I report this in enter_kernel_dir, but only when there is no start_directory at all. If getcwd fails on a later call, the record holds an empty predecessor and the fallback handles it, so that case needs no complaint. leave_kernel_dir stays silent about an empty start_directory, because a call made before any directory was entered is accepted today and should remain so.

The second weakness is in open_suite. If chdir fails, enter_kernel_dir adds a test failure but still returns the path, and open_suite carries on towards the device start-up in whatever directory the process occupies. A suite that asked for the fake kernels could then build a real file that happens to lie there, and its tests would fail for reasons far from the cause. The record already knows whether the move succeeded, so a small in_kernel_dir check lets open_suite stop at that point.

When it stops, opened has to be set to false explicitly, because the variable is static and shared by all suites. A line on stderr says that the start-up was skipped and names the directory. close_suite needs no new logic for this: it closes the device only if opened is true and then calls leave_kernel_dir. For the failed directory that call changes to the recorded predecessor, where the process already is, and removes the copy.

I considered letting whole suites nest as well, since the directories now do. The device state is global and dir and opened exist once, so a second open_suite on top of a running one would lose track of the first. The rule that a suite is closed before the next one opens therefore stays, and the comment on the static members says that nesting applies to directories only.

Searching the records from the innermost end finds the most recent entry for a path. Temporary names should be unique, so this probably never decides anything, but it is the natural order for a nested structure and costs nothing with a handful of entries. The comparison uses the string that enter_kernel_dir returned, and callers pass that same string back, so no path normalisation is needed.

A test should pin down the nested case first: enter two directories, leave the inner one, and compare getcwd with the value taken before the inner entry, which also avoids trouble with a symbolic link in the temp path. It should then leave the outer one and expect the starting directory. A second case should leave the outer directory first and expect the starting directory after both calls. A third should delete the outer tree before leaving the inner one and expect the fallback without a test failure.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,9 +17,23 @@
 
 // Brings the program's global device state up before a test suite and takes it down afterwards.
 // open_suite fills the global mystuff, moves into a temporary directory holding the kernel file
-// and runs open_device; close_suite closes the device if it opened, then leaves and deletes the
-// directory. The working directory belongs to the whole process, so start_directory keeps the
-// first one seen and leave_kernel_dir returns there.
+// and, once inside it, runs open_device; close_suite closes the device if it opened, then leaves
+// and deletes the directory.
+//
+// The working directory belongs to the whole process, and kernel directories nest: a test may
+// enter one of its own while its suite stands in another. kernel_dirs therefore remembers for
+// each directory the one that was current before it, and leave_kernel_dir returns there.
+struct kernel_dir_entry_t {
+  std::string path;     // as returned by enter_kernel_dir
+  std::string previous; // current before it was entered, "" when that is unknown
+  bool entered;         // the process did move into path
+};
+
+// The directories in use, the innermost last.
+static std::vector<kernel_dir_entry_t> kernel_dirs;
+
+// The first directory seen: the way back when the remembered one is unknown or gone, and for a
+// path that is not in kernel_dirs.
 static std::string start_directory;
 
 std::string kernel_source_path(void)
@@ -61,26 +76,62 @@
   snprintf(ms->results_file, sizeof(ms->results_file), "results.txt");
 }
 
+// The working directory of the process, "" when it cannot be determined.
+static std::string current_directory(void)
+{
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == NULL)
+    return "";
+  return cwd;
+}
+
+// Moves the process; false when the directory is unknown ("") or cannot be entered.
+static bool move_to(const std::string &dir)
+{
+  return !dir.empty() && chdir(dir.c_str()) == 0;
+}
+
 std::string enter_kernel_dir(const char *tag, const std::string &kernel_file)
 {
-  char cwd[PATH_MAX];
-  // Recorded only once, so entering a second directory from inside a temporary one still leads
-  // back to the original.
-  if (start_directory.empty() && getcwd(cwd, sizeof(cwd)) != NULL)
-    start_directory = cwd;
+  kernel_dir_entry_t entry;
+  entry.previous = current_directory();
+  if (start_directory.empty())
+    start_directory = entry.previous;
+  if (start_directory.empty())
+    ADD_FAILURE() << "cannot determine the directory to return to";
   std::string dir = make_temp_dir(tag);
   // The copy has the same name whichever file is given, so fake kernels load like the real ones.
   write_file(dir + "/tolvan_Kernels.cl", read_file(kernel_file));
-  if (chdir(dir.c_str()) != 0)
+  entry.path = dir;
+  entry.entered = move_to(dir);
+  if (!entry.entered)
     ADD_FAILURE() << "cannot enter " << dir;
+  // Recorded even then, so that leave_kernel_dir treats it like any other.
+  kernel_dirs.push_back(entry);
   return dir;
 }
 
 void leave_kernel_dir(const std::string &dir)
 {
-  if (!start_directory.empty() && chdir(start_directory.c_str()) != 0)
+  std::string back = start_directory;
+  size_t depth = kernel_dirs.size();
+  while (depth > 0 && kernel_dirs[depth - 1].path != dir)
+    depth--;
+  if (depth > 0) {
+    back = kernel_dirs[depth - 1].previous;
+    // Leaving a directory also ends the use of those entered from inside it. Their trees stay
+    // until leave_kernel_dir is called for them, which then returns to start_directory.
+    kernel_dirs.erase(kernel_dirs.begin() + (depth - 1), kernel_dirs.end());
+  }
+  if (!move_to(back) && !move_to(start_directory) && !start_directory.empty())
     ADD_FAILURE() << "cannot return to " << start_directory;
   remove_tree(dir);
+}
+
+// Whether dir is the innermost kernel directory and the process did move into it.
+static bool in_kernel_dir(const std::string &dir)
+{
+  return !kernel_dirs.empty() && kernel_dirs.back().path == dir && kernel_dirs.back().entered;
 }
 
 int open_device(mystuff_t *ms, unsigned threads_per_grid)
@@ -112,7 +163,8 @@
 }
 
 // One copy serves all suites derived from this class, so a suite must be closed before the next
-// one opens.
+// one opens. Only the directories nest: a test may enter and leave further ones while its suite
+// is open.
 std::string DeviceSuite::dir;
 bool DeviceSuite::opened = false;
 
@@ -121,6 +173,13 @@
 {
   device_test_settings(&mystuff);
   dir = enter_kernel_dir(tag, kernel_file);
+  // Anywhere else the start-up would build whatever kernel file lies there, perhaps the real one
+  // for a suite that asked for the fake, so the device stays closed.
+  if (!in_kernel_dir(dir)) {
+    opened = false;
+    fprintf(stderr, "device start-up skipped: not in the kernel directory %s\n", dir.c_str());
+    return;
+  }
   // Buffers for every stream, so that each test may choose its stream count.
   mystuff.num_streams = MAX_STREAMS;
   // Start-up output is held back and reaches stderr only when the device did not open.
@@ -138,5 +197,6 @@
   if (opened)
     close_device();
   opened = false;
+  // Back to where open_suite was called, even if a test did not leave a directory of its own.
   leave_kernel_dir(dir);
 }
